The registry tests cover writing values in detail, but they never delete one, although DeleteValue is part of the same interface and changes the same store. A deletion that stayed in the writer's memory, took a neighbouring value with it or lost a pending quick change would go unnoticed. Please cover deletion: what a fresh reader sees afterwards, the refusal on a key opened for reading, values with similar names or in a sub-key, a disk that fills up partway, and a quick part waiting on the deleted value or on another one. The existing checks stay as they are.

TRegistry offers DeleteValue beside its three write functions, and the tests exercise those three but not the deletion. That matters because deleting is not a lighter operation than writing. The store is one file that holds the whole tree, so removing one value means producing that file again without it. Every promise about a write therefore has to hold for a deletion as well.

The class promises that each write reaches the file at once, through a temporary file and a rename, and that a failure leaves the previous contents whole. It also promises that a quick part is taken in when the store is next written whole. DeleteValue has no comment of its own in the header, and the private Write takes a pointer to the value, so a deletion is probably a Write with a null pointer. If so, it inherits all of these rules, and the tests should say that it does.

I could put everything about deletion into one long test. The existing tests, however, already set up two situations where deletion matters: a fault in the middle of a write and a part pending over a value. Extending those two keeps each rule beside its write counterpart. New tests are then needed only for what has no home yet, which is the plain deletion, the sub-key and the part that belongs to the deleted value itself.

Another option is to test the serializer directly, through the functions in the store header. That would check the format and not the behaviour that a user of TRegistry relies on. The mistakes I worry about lie between the object and the disk, so I go through TRegistry and read back through a second object or from the raw bytes.

The read-only refusal is the smallest case. The first test already expects WriteString to return false on the reader r. I ask the same of DeleteValue for Count and then check that the value still exists. The list of names compared a few lines further on, which contains Count, Data and VersionS, confirms independently that nothing disappeared.

For the plain deletion I store four values: Data, Text, Text2 and Count. Data, Text and Count are deleted in turn, which covers one value of each type. After each deletion a new TRegistry opens the key, and the list of names must be exactly what remains. After Data goes, the expected list is Count, Text and Text2; after Text goes, it is Count and Text2; after Count goes, it is Text2 alone. The writer stays open throughout, so a deletion that waits for the writer to close would fail here.

Text2 is there on purpose. Values are kept under paths, and a deletion that matched by prefix would take Text2 along with Text. The value stays to the end and has to read as "u". Because it stays, the key also never becomes empty, which avoids a question I do not want to settle here: whether a key without values still opens. The header does not say, so a check on it would rest on a guess.

The same test looks at the raw bytes too. The payload of Data is fifteen z characters, and its base64 text must be in the file before the deletion and absent afterwards. Without the first of these two checks, the second could pass merely because the payload was never stored in that form. Afterwards Text is written again as the integer 5, which must read as rdInteger, so nothing of the old string type may linger under the freed name.

A sub-key is the other way for names to collide. The value Text in Software\Sample and the value Text in Software\Sample\Voices share a name and the beginning of their paths. I delete the outer one and expect the inner one to read "inner", then write the outer one again, delete the inner one and expect "outer again". Testing both directions matters, since a prefix mistake would show only when the outer value goes and a mistake in resolving the key could show in either.

The failure case needs some care with sizes. The fault breaks a write off after 100 bytes, and the test stores 14,900 bytes in Data. If I deleted Data, the remaining store would be tiny and might fit below 100 bytes, so the deletion could succeed and prove nothing. I therefore store a short Text beside Data and delete that one. What has to be written still contains Data, whose base64 text alone is 19,868 characters, so the write is bound to break off.

Both failed attempts happen while the same fault is set, and the existing comparison with the earlier bytes then covers both of them. So does the check that registry.conf is the sole file in its folder. After that I read Text through r and expect "kept". With the fault lifted, the same DeleteValue call has to succeed, which shows that a failed deletion does not leave the writer in a state where it cannot try again. A fresh reader then finds no Text and the whole of Data.

In the quick part test, the last step leaves Data as Q followed by fifteen a, stored in the file itself. I lay a Z at offset 15, which ends exactly at the 16 stored bytes, so Data reads as Q, fourteen a and Z. Then I delete Text, a different value. The part file must be empty afterwards, Data must still read with the Z, and the base64 text of the merged value must be in the store. A deletion that rewrote the store from its old contents and discarded the part would lose the Z and fail two of these checks.

The remaining case is a part pending over the very value that is deleted. The part XYZ at offset 4 must not outlive Data. After the deletion I expect an empty part file, no Data for a fresh reader, and Count unchanged at 1. A further part for Data must be refused, because the header returns false when the value is not stored. Finally I write Data again as sixteen c. If the old part survived, a reader would get ccccXYZ and nine more c, and the comparison with sixteen c would catch it. The same length is chosen so that a stale part would fit.

One thing I leave out deliberately is the return value for deleting a name that was never stored. The header does not define it, and pinning it would turn an accident into a rule. The comment at the top of the tests gains a sentence saying that deletion is held to the rules of writing, since that is the idea connecting these checks. No program code has to change. If one of the new checks fails, the fault most likely lies in how the deletion reaches the store, and that should be looked at before the test is doubted.

@@ -3,6 +3,8 @@
  * store file, the quick part laid over it, a mutex between processes, the check for open files and
  * the desktop opener. The registry tests write through one TRegistry and read through another, or
  * compare the raw bytes on disk, so a value remembered by the writer cannot pass for a stored one.
+ * Deleting a value is held to the rules of writing one: a fresh reader misses it at once, a failed
+ * deletion changes nothing, and a pending quick part is taken in.
  * Several tests put a broken state on disk first, then check both what a reader sees and what the
  * next write leaves behind. The opener tests change PATH and the opener, which the whole process
  * shares, and their fixture puts both back.
@@ -62,6 +64,9 @@
   EXPECT_EQ(r.GetDataType(QStringLiteral("Data")), rdBinary);
   EXPECT_EQ(r.GetDataType(QStringLiteral("Missing")), rdUnknown);
   EXPECT_FALSE(r.WriteString(QStringLiteral("X"), QStringLiteral("read-only")));
+  // Deleting changes the store as well, so a key opened for reading refuses it.
+  EXPECT_FALSE(r.DeleteValue(QStringLiteral("Count")));
+  EXPECT_TRUE(r.ValueExists(QStringLiteral("Count")));
   QStringList names = r.GetValueNames();
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Count"), QStringLiteral("Data"), QStringLiteral("VersionS")}));
@@ -73,15 +78,87 @@
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).OpenKey(QStringLiteral("Software\\Orlendra"), true));
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneForAFreshReaderAndTheOthersStay) {
+  const QString key = QStringLiteral("Software\\Sample");
+  const QString file = TRegistry::StorageFile(HKEY_CURRENT_USER);
+  const QByteArray bytes(15, 'z');
+  TRegistry w;
+  ASSERT_TRUE(w.OpenKey(key, true));
+  ASSERT_TRUE(w.WriteBinaryData(QStringLiteral("Data"), bytes));
+  ASSERT_TRUE(w.WriteString(QStringLiteral("Text"), QStringLiteral("t")));
+  // Begins like Text and must outlive it.
+  ASSERT_TRUE(w.WriteString(QStringLiteral("Text2"), QStringLiteral("u")));
+  ASSERT_TRUE(w.WriteInteger(QStringLiteral("Count"), 3));
+  // Shows that the search further down looks for the form in which the value is stored.
+  ASSERT_NE(ReadBytes(file).indexOf(bytes.toBase64()), -1);
+
+  QStringList left{QStringLiteral("Count"), QStringLiteral("Data"), QStringLiteral("Text"), QStringLiteral("Text2")};
+  // One value of each type. The writer stays open, so each deletion must reach the disk by itself.
+  for (const char* deleted : {"Data", "Text", "Count"}) {
+    SCOPED_TRACE(deleted);
+    const QString name = QLatin1String(deleted);
+    ASSERT_TRUE(left.removeOne(name));
+    ASSERT_TRUE(w.DeleteValue(name));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(key));
+    EXPECT_FALSE(r.ValueExists(name));
+    EXPECT_EQ(r.GetDataType(name), rdUnknown);
+    QStringList names = r.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, left);
+  }
+  EXPECT_EQ(ReadBytes(file).indexOf(bytes.toBase64()), -1);
+
+  // The freed name takes a value of another type.
+  ASSERT_TRUE(w.WriteInteger(QStringLiteral("Text"), 5));
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(key));
+  int n = 0;
+  QString text;
+  EXPECT_EQ(r.GetDataType(QStringLiteral("Text")), rdInteger);
+  EXPECT_TRUE(r.ReadInteger(QStringLiteral("Text"), n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(r.ReadString(QStringLiteral("Text2"), text));
+  EXPECT_EQ(text, QStringLiteral("u"));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheSameNameInASubKeyAndInTheKeyAbove) {
+  const QString name = QStringLiteral("Text");
+  TRegistry outer;
+  ASSERT_TRUE(outer.OpenKey(QStringLiteral("Software\\Sample"), true));
+  ASSERT_TRUE(outer.WriteString(name, QStringLiteral("outer")));
+  TRegistry inner;
+  ASSERT_TRUE(inner.OpenKey(QStringLiteral("Software\\Sample\\Voices"), true));
+  ASSERT_TRUE(inner.WriteString(name, QStringLiteral("inner")));
+
+  QString text;
+  ASSERT_TRUE(outer.DeleteValue(name));
+  TRegistry below;
+  ASSERT_TRUE(below.OpenKeyReadOnly(QStringLiteral("Software\\Sample\\Voices")));
+  EXPECT_TRUE(below.ReadString(name, text));
+  EXPECT_EQ(text, QStringLiteral("inner"));
+
+  ASSERT_TRUE(outer.WriteString(name, QStringLiteral("outer again")));
+  ASSERT_TRUE(inner.DeleteValue(name));
+  TRegistry above;
+  ASSERT_TRUE(above.OpenKeyReadOnly(QStringLiteral("Software\\Sample")));
+  EXPECT_TRUE(above.ReadString(name, text));
+  EXPECT_EQ(text, QStringLiteral("outer again"));
+}
+
 TEST_F(RegistryTest, AFailedWriteLeavesThePreviousContentsWhole) {
   TRegistry w;
   ASSERT_TRUE(w.OpenKey(QStringLiteral("Software\\Orlendra"), true));
   ASSERT_TRUE(w.WriteBinaryData(QStringLiteral("Data"), QByteArray(14900, 'a')));
+  ASSERT_TRUE(w.WriteString(QStringLiteral("Text"), QStringLiteral("kept")));
   const QByteArray before = ReadBytes(TRegistry::StorageFile(HKEY_CURRENT_USER));
 
   // The value is far longer than 100 bytes, so the write is bound to break off partway.
   SetSafeFileFaultForTests(QStringLiteral("registry.conf"), 100);  // the disk fills up mid-write
   EXPECT_FALSE(w.WriteBinaryData(QStringLiteral("Data"), QByteArray(14900, 'b')));
+  // A store without Text still holds Data, so this write breaks off partway as well. Without Data
+  // the store could fit into the 100 bytes.
+  EXPECT_FALSE(w.DeleteValue(QStringLiteral("Text")));
   // The fault is set through a free function and belongs to no registry object, so it has to be
   // lifted here or it could hit later writes.
   SetSafeFileFaultForTests(QString(), 0);
@@ -95,6 +172,17 @@
   // No temporary file is left behind.
   EXPECT_EQ(QDir(QFileInfo(TRegistry::StorageFile(HKEY_CURRENT_USER)).path()).entryList(QDir::Files),
             QStringList{QStringLiteral("registry.conf")});
+
+  // The value whose deletion failed is still there, and the same call succeeds without the fault.
+  QString text;
+  EXPECT_TRUE(r.ReadString(QStringLiteral("Text"), text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  ASSERT_TRUE(w.DeleteValue(QStringLiteral("Text")));
+  TRegistry after;
+  ASSERT_TRUE(after.OpenKeyReadOnly(w.CurrentPath()));
+  EXPECT_FALSE(after.ValueExists(QStringLiteral("Text")));
+  EXPECT_TRUE(after.ReadBinaryData(QStringLiteral("Data"), data));
+  EXPECT_EQ(data, QByteArray(14900, 'a'));
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsAsEmptyAndIsKeptAsideBeforeItIsReplaced) {
@@ -164,6 +252,15 @@
   // Finding the base64 text in the store file itself shows that the merged value is there and no
   // longer depends on the part.
   EXPECT_NE(ReadBytes(file).indexOf(QByteArray("Q" + QByteArray(15, 'a')).toBase64()), -1);
+
+  // Deleting a value writes the store whole too, so the part of Data is taken in while Text goes.
+  const QByteArray merged = QByteArray("Q") + QByteArray(14, 'a') + QByteArray("Z");
+  ASSERT_TRUE(TRegistry::WriteBinaryPart(HKEY_CURRENT_USER, key, QStringLiteral("Data"), 15, "Z"));
+  EXPECT_EQ(read(QStringLiteral("Data")), merged);
+  ASSERT_TRUE(w.DeleteValue(QStringLiteral("Text")));
+  EXPECT_EQ(ReadBytes(file + QStringLiteral(".part")), QByteArray());
+  EXPECT_EQ(read(QStringLiteral("Data")), merged);
+  EXPECT_NE(ReadBytes(file).indexOf(merged.toBase64()), -1);
 }
 
 TEST_F(RegistryTest, AStoreThatIsNoFileOrPastTheCapReadsAsDamagedWithoutReadingOn) {
@@ -226,6 +323,39 @@
   }
 }
 
+TEST_F(RegistryTest, APendingPartGoesWithItsDeletedValueAndDoesNotComeBack) {
+  const QString key = QStringLiteral("Software\\Sample");
+  const QString name = QStringLiteral("Data");
+  const QString part = TRegistry::StorageFile(HKEY_CURRENT_USER) + QStringLiteral(".part");
+  TRegistry w;
+  ASSERT_TRUE(w.OpenKey(key, true));
+  ASSERT_TRUE(w.WriteBinaryData(name, QByteArray(16, 'a')));
+  // Stays in the key, so that the key still opens when Data is gone.
+  ASSERT_TRUE(w.WriteInteger(QStringLiteral("Count"), 1));
+  ASSERT_TRUE(TRegistry::WriteBinaryPart(HKEY_CURRENT_USER, key, name, 4, "XYZ"));
+  ASSERT_NE(ReadBytes(part), QByteArray());
+
+  ASSERT_TRUE(w.DeleteValue(name));
+  EXPECT_EQ(ReadBytes(part), QByteArray());
+  QByteArray data;
+  int n = 0;
+  TRegistry without;
+  ASSERT_TRUE(without.OpenKeyReadOnly(key));
+  EXPECT_FALSE(without.ValueExists(name));
+  EXPECT_FALSE(without.ReadBinaryData(name, data));
+  EXPECT_TRUE(without.ReadInteger(QStringLiteral("Count"), n));
+  EXPECT_EQ(n, 1);
+  // There is no value left to write over.
+  EXPECT_FALSE(TRegistry::WriteBinaryPart(HKEY_CURRENT_USER, key, name, 4, "XYZ"));
+
+  // The new value is as long as the old one, so a part that had survived would fit and show.
+  ASSERT_TRUE(w.WriteBinaryData(name, QByteArray(16, 'c')));
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly(key));
+  EXPECT_TRUE(again.ReadBinaryData(name, data));
+  EXPECT_EQ(data, QByteArray(16, 'c'));
+}
+
 class NamedMutexTest : public TTempHomeTest {};
 
 TEST_F(NamedMutexTest, OnlyOneHolderAndADeadOwnersLockIsTakenOver) {
